In the baseline, a web view hears that its position has changed only when its own browser window moves. When the user drags the frame, the browser windows inside it move across the screen too, but no web view is told, so popups such as drop-down lists can open at the old place. A move that comes before the controller has arrived is also dropped and never made up for. Web views should learn of frame moves as well as their own, and of the current position once they exist. Otherwise the yardstick leaves out work that a correct host must do.

ChildProc is where the baseline reacts to moves today. On WM_MOVE and WM_MOVING it calls NotifyParentWindowPositionChanged, provided that the window has a Child and the Child has a Controller. The comment there gives the right reason: the web view is not told when a window above it moves, and it needs the position to place popups. The handler covers only half of that reason, though, because those messages reach ChildProc only when the browser window itself moves.

The browser window is a child of the MDI client, which is a child of the frame. Windows sends WM_MOVE to a child when its position relative to its parent changes, and dragging the frame changes no such position. FrameProc has no case for WM_MOVE or WM_MOVING, so the move ends in the default processing and no controller hears of it. The interface declaration the baseline builds against says the same: a child gets no WM_MOVE when only its ancestor moves, and the host has to pass such moves on. The program itself announces them to its MDI children from the frame, so the baseline currently does less than what it is measured against.

Take a frame whose client area starts at (100, 100) on the screen, with a browser window at (50, 40) in the MDI client. The user drags the frame 200 pixels to the right. The browser window is still at (50, 40) in the client, so ChildProc sees nothing, while the page has moved 200 pixels on the screen. With the present code the number of notifications is zero, and a drop-down list may open 200 pixels too far left. With the new code the frame's WM_MOVE leads to a notification for that window's controller, and the runtime can look up the new position.

There is a second, smaller gap on the same path. The controller arrives asynchronously, and the test on child->Controller silently drops any move that comes before it. WebViewCreated already makes up for sizes lost in this way by calling ResizeWebView once the controller is there, but it does nothing comparable for moves. If the window moves after the request and before the arrival, the present code never announces that move. The runtime may well read the position for itself when the bounds are set, but I have not established that, and one explicit call settles the matter.

I put the call into a small function, NotifyMoved, which does nothing while there is no controller. It sits beside ResizeWebView and follows the same pattern, so the three callers need no test of their own on the controller. ChildProc then checks only that the Child exists, and its behaviour for a window's own moves stays as it is.

For the frame I add FrameMoved, which walks the MDI client's children with GetWindow, exactly as MinimiseAll does, and calls NotifyMoved for each window that has a Child. The alternative is a list of open windows in App, but that list would have to be kept in step with creation and destruction, and the window manager already holds the same information. Another option is to post a private message to each browser window, closer to what the program does. That would only add a detour here, since ChildOf reaches the state directly.

FrameProc calls FrameMoved for both WM_MOVE and WM_MOVING, to match ChildProc. WM_MOVING comes during a drag and WM_MOVE once the position has changed, so the last notification always follows the final position. The case then breaks instead of returning, so DefFrameProcW still gets both messages. This differs from the WM_SIZE case just above, which returns 0 to keep the MDI client from being stretched over the toolbar. Moves carry no such problem.

A few states need thought. With no browser windows open, the walk finds nothing and FrameMoved does nothing. A window whose controller is still on its way is skipped by NotifyMoved and caught up by WebViewCreated. A window that is being torn down either has no controller left or no Child, so both tests cover it. Resizing the frame by its left or top edge also moves its client area, and the WM_MOVE that comes with it is now passed on too. Minimising the frame moves it off the screen and causes a notification that is harmless, and restoring it causes another with the real position.

The comments need to follow. The one in ChildProc should say which moves arrive there and where the others are handled, and the one in WebViewCreated should mention moves as well as sizes. The description at the top lists what the browser windows do, so it gains the moves.

A check would open two browser windows, move the frame without touching either of them, and confirm that both controllers are notified. A second check would move a browser window before its controller arrives and expect one notification on arrival. By hand, a page with a select element is enough: drag the frame, open the list, and see that it appears under its box.

@@ -2,7 +2,8 @@
 // with none of our layers. A maximised MDI frame with the same toolbar (same
 // images, same command ids, tooltips), an MDI client, and browser windows
 // that each host one controller from the loader library beside the
-// executable, at the program's place and size, following the document title;
+// executable, at the program's place and size, following the document title
+// and telling the controller when the window or the frame around it moves;
 // the toolbar's buttons send the same MDI tile, cascade and minimise requests.
 // scripts/bench drives it exactly as it drives the program. It loads the
 // loader library without the checks the program makes first, unless asked to
@@ -235,6 +236,16 @@
     GetClientRect(child.Host, &bounds);
     if (child.Controller)
         child.Controller->put_Bounds(bounds);
+}
+
+// Tells the web view that its place on the screen has changed. It needs the new position to place
+// popups such as drop-down lists, and it does not notice by itself when a window above it moves.
+// Before the controller exists this does nothing, and WebViewCreated calls it again once there is
+// one.
+void NotifyMoved(Child& child)
+{
+    if (child.Controller)
+        child.Controller->NotifyParentWindowPositionChanged();
 }
 
 void ShowTitle(Child& child)
@@ -297,9 +308,11 @@
     controller->add_GotFocus(focus.Get(), &child.GotFocus);
     controller->add_LostFocus(focus.Get(), &child.LostFocus);
     controller->add_AcceleratorKeyPressed(key.Get(), &child.Key);
-    // Sizes the host received while the controller was being created were dropped by
-    // ResizeWebView, so the current one is applied now.
+    // Sizes and moves that came while the controller was being created were dropped by
+    // ResizeWebView and NotifyMoved, so the current size is applied and the position announced
+    // now.
     ResizeWebView(child);
+    NotifyMoved(child);
     child.WebView->Navigate(page);
 }
 
@@ -395,10 +408,11 @@
         break;
     case WM_MOVE:
     case WM_MOVING:
-        // The web view is not told when a window above it moves, and it needs the new position to
-        // place popups such as drop-down lists.
-        if (child && child->Controller)
-            child->Controller->NotifyParentWindowPositionChanged();
+        // These come only for the browser window's own moves inside the MDI client, such as a
+        // drag, a tile or a cascade. When the frame moves, this window gets neither message, and
+        // FrameMoved tells the web view instead.
+        if (child)
+            NotifyMoved(*child);
         break;
     // A parent gets WM_DESTROY before its child windows are destroyed, so the controller is closed
     // while its host still exists.
@@ -439,6 +453,15 @@
     SendMessageW(app.Client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create));
 }
 
+// Passes a move of the frame on to the web views. The browser windows keep their position within
+// the MDI client, so Windows sends them no WM_MOVE, although they have moved on the screen.
+void FrameMoved(const App& app)
+{
+    for (HWND wnd = GetWindow(app.Client, GW_CHILD); wnd; wnd = GetWindow(wnd, GW_HWNDNEXT))
+        if (Child* child = ChildOf(wnd))
+            NotifyMoved(*child);
+}
+
 void MinimiseAll(const App& app)
 {
     for (HWND child = GetWindow(app.Client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -549,6 +572,12 @@
         // Not passed on: DefFrameProcW would stretch the MDI client over the whole frame, toolbar
         // included.
         return 0;
+    case WM_MOVE:
+    case WM_MOVING:
+        // The same two messages that ChildProc takes for a browser window's own moves. They are
+        // still passed on to DefFrameProcW.
+        FrameMoved(*app);
+        break;
     case WM_COMMAND:
         // Only the toolbar's own commands are taken; others go to DefFrameProcW, which handles
         // those meant for the MDI windows.
